A key in the user defaults should be exactly the name of an entry in the file's root dictionary, but slashes and empty names break that today. Removing "Grid" also removes "Grid/Colour", and removing an empty key or "/" wipes every setting. An entry called "/Volumes/Data" can be in the file and still read as missing, so a getter with a default returns the default and stores it under another name. Please make names with slashes, including leading, trailing and doubled ones, work literally, and make removing an empty key do nothing. The names written to the file must stay plain.

The root dictionary of the property list is flat: each entry has a name, and a slash in that name is just a character. QSettings sees its keys differently. It treats the slash as a group separator, and this class passes the caller's key straight to `value`, `setValue`, `remove` and `contains`. The grouping rules of QSettings therefore leak into a store that has no groups.

The most harmful consequence is in `removeObjectForKey`, which is a bare `settings_->remove(key)`. QSettings documents that `remove` deletes the key and all of its sub-settings, and that an empty key means everything in the current group. No group is ever opened in these functions, so the current group is the whole file. A caller that passes an empty string by accident loses every setting at the next write.

The second consequence is quieter. Before a lookup QSettings normalizes the key: it strips leading and trailing slashes and collapses doubled ones. `readPlist`, however, inserts each entry into the map under its name exactly as the file has it. An entry named "/Volumes/Data" sits in the map under that name, while every lookup for it asks for "Volumes/Data". The entry is loaded and written back, but no getter can reach it.

Take removal first, with a file that holds "Grid" and "Grid/Colour". Today `removeObjectForKey("Grid")` removes both, because the second name looks like a child of the first. Once slashes are hidden from QSettings, it knows the two entries as "Grid" and "Grid%2FColour". Neither is a child of the other, so only "Grid" goes and "Grid/Colour" stays.

Now take a file where "/Volumes/Data" is 5, and a call to `integerForKey("/Volumes/Data", 1)`. Today `contains` looks for "Volumes/Data", finds nothing, and the fallback 1 is stored under that shortened name. The caller gets 1, and the file ends up with two entries. With the name hidden, `contains` looks for "%2FVolumes%2FData", which is also what `readPlist` has put in the map. The fallback is not stored and the caller gets 5.

So I want a reversible translation between entry names and QSettings keys that leaves no slash in the key. Percent escapes do this with two substitutions: "%" becomes "%25" first, then "/" becomes "%2F". The order matters, because escaping the slash first would cause its own percent sign to be escaped again. Decoding runs the other way round, "%2F" and then "%25".

The percent sign has to be escaped too, or two names could meet in one key. An entry literally named "A%2FB" becomes "A%252FB", whereas "A/B" becomes "A%2FB". When the first is decoded, "%2F" does not occur anywhere in "A%252FB", so only the "%25" step applies and the original name returns. Every percent sign in an encoded key starts one of the two escapes, so decoding is never ambiguous.

The escaped form must not reach the disk, since that would change the names in files that users already have. `readPlist` and `writePlist` are the right boundary for this: the first encodes each name as it fills the map, and the second decodes each key as it builds the dictionary for `serializePropertyList`. An entry "Grid/Colour" that is in the file today is found under the same name afterwards and is written back under the same name. The serializer still receives ordinary names.

I considered fixing only `removeObjectForKey`, for example by collecting the children with `allKeys`, removing the key and putting the children back. That would repair one symptom with fragile code, and the unreachable "/Volumes/Data" entry would remain. Rejecting keys that contain slashes is no better, because such names are valid in a property list. Translating at the boundary deals with both problems through one rule.

The rule only holds if every access to `settings_` by key uses it. That means `objectForKey`, the three `setValue` calls in `setObject`, `remove`, and the `contains` checks in the getters that take a fallback, including the one in `parametersForKey`. A single missed `contains` would be a new bug: it would report a slashed key as absent on each call and overwrite the stored value with the fallback. Setters such as `setInteger` are wrappers over `setObject`, so they need nothing of their own.

An empty name needs separate treatment, because there is nothing in it to escape and it encodes to an empty string. For removal I return early, so the call does nothing. I do not invent an escape for it, since I would first have to check that the property-list library reads an empty name back safely. Reading and setting an empty key pass QSettings the same argument as before. The key "/" needs no special case, as it becomes "%2F" and is an ordinary key.

There is one compatibility point to accept. A value that was set earlier under "/A" was saved under "A", and asking for "/A" will no longer find it. Falling back to the shortened name would bring the confusion back, because "A" may be an entry in its own right. The callers I know of use constants such as `kLimitKey` and `kTiffKey`, or literals such as "Grid Colour", and those are probably plain names. A name without a slash or a percent sign is encoded to itself, so nothing changes for it.

Tests should pin the behaviour through a file as well as in memory. One should store "Grid" and "Grid/Colour", remove "Grid", synchronize, and check from a second `UserDefaults` on the same path that only "Grid/Colour" is left. Another should write a property list with "/Volumes/Data" set to 5 and expect 5 from the getter with a fallback of 1. A third should keep "A/B", "A//B" and "A%2FB" apart and check that the parsed file has exactly those names. The last should remove an empty key and "/", and find the other settings intact.

@@ -4,6 +4,10 @@
  * XML. UserDefaults widens numbers on write and reads typed values from the stored variants.
  * Getters that take a fallback store it when the key is absent, so the first read with a default
  * writes it and later defaults are ignored.
+ *
+ * The root dictionary is flat and a key is the exact name of an entry, slashes included. QSettings
+ * would read slashes as group separators, so it only ever sees escaped names: settingsKey gives
+ * the escaped form and entryName the plain one. The file holds plain names.
  */
 #include "fenwarde/kit/user_defaults.h"
 
@@ -17,6 +21,26 @@
 namespace fw {
 namespace {
 
+// The key under which QSettings holds the entry `name`. QSettings drops leading, trailing and
+// doubled slashes, and removes "a/b" along with "a"; without slashes in its keys it does neither.
+// The percent sign is escaped as well, and first, so that two names never share a key. An empty
+// name stays empty.
+QString settingsKey(const QString& name) {
+  QString key = name;
+  key.replace("%", "%25");
+  key.replace("/", "%2F");
+  return key;
+}
+
+// The entry name that settingsKey turned into `key`. Every percent sign in `key` starts one of the
+// two escapes; they are undone in the opposite order.
+QString entryName(const QString& key) {
+  QString name = key;
+  name.replace("%2F", "/");
+  name.replace("%25", "%");
+  return name;
+}
+
 bool readPlist(QIODevice& device, QSettings::SettingsMap& map) {
   const QByteArray bytes = device.readAll();
   // An empty file counts as an empty settings map, so a first run does not report a format error.
@@ -26,14 +50,19 @@
   // a format error.
   if (root.typeId() != QMetaType::QVariantMap) return false;
   const QVariantMap dict = root.toMap();
-  for (auto it = dict.constBegin(); it != dict.constEnd(); ++it) map.insert(it.key(), it.value());
+  for (auto it = dict.constBegin(); it != dict.constEnd(); ++it) {
+    map.insert(settingsKey(it.key()), it.value());
+  }
   return true;
 }
 
 bool writePlist(QIODevice& device, const QSettings::SettingsMap& map) {
   try {
     QVariantMap dict;
-    for (auto it = map.constBegin(); it != map.constEnd(); ++it) dict.insert(it.key(), it.value());
+    // The escapes are for QSettings alone and must not reach the file.
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+      dict.insert(entryName(it.key()), it.value());
+    }
     const QByteArray bytes = serializePropertyList(dict, PropertyListFormat::Xml);
     return device.write(bytes) == bytes.size();
   } catch (const std::exception&) {
@@ -64,22 +93,30 @@
 UserDefaults::UserDefaults(const QString& filePath)
     : settings_(std::make_unique<QSettings>(filePath, plistFormat())) {}
 
-QVariant UserDefaults::objectForKey(const QString& key) const { return settings_->value(key); }
+// Every access to settings_ by key, here and below, goes through settingsKey.
+QVariant UserDefaults::objectForKey(const QString& key) const {
+  return settings_->value(settingsKey(key));
+}
 void UserDefaults::setObject(const QVariant& value, const QString& key) {
+  const QString escaped = settingsKey(key);
   // Narrower numbers widen to the property list's integer and real.
   switch (value.typeId()) {
     case QMetaType::Int:
     case QMetaType::UInt:
-      settings_->setValue(key, value.toLongLong());
+      settings_->setValue(escaped, value.toLongLong());
       break;
     case QMetaType::Float:
-      settings_->setValue(key, value.toDouble());
+      settings_->setValue(escaped, value.toDouble());
       break;
     default:
-      settings_->setValue(key, value);
+      settings_->setValue(escaped, value);
   }
 }
-void UserDefaults::removeObjectForKey(const QString& key) { settings_->remove(key); }
+void UserDefaults::removeObjectForKey(const QString& key) {
+  // QSettings takes an empty key to mean all settings, so it must not get one here.
+  if (key.isEmpty()) return;
+  settings_->remove(settingsKey(key));
+}
 
 qint64 UserDefaults::integerForKey(const QString& key) const { return integerValue(objectForKey(key)); }
 double UserDefaults::floatForKey(const QString& key) const { return realValue(objectForKey(key)); }
@@ -93,19 +130,19 @@
 qint64 UserDefaults::integerForKey(const QString& key, qint64 fallback) {
   // Only a missing key takes the fallback; a stored value of any type is kept and converted by the
   // plain getter.
-  if (!settings_->contains(key)) setInteger(fallback, key);
+  if (!settings_->contains(settingsKey(key))) setInteger(fallback, key);
   return integerForKey(key);
 }
 double UserDefaults::floatForKey(const QString& key, double fallback) {
-  if (!settings_->contains(key)) setFloat(fallback, key);
+  if (!settings_->contains(settingsKey(key))) setFloat(fallback, key);
   return floatForKey(key);
 }
 QString UserDefaults::stringForKey(const QString& key, const QString& fallback) {
-  if (!settings_->contains(key)) setString(fallback, key);
+  if (!settings_->contains(settingsKey(key))) setString(fallback, key);
   return stringForKey(key);
 }
 QVariant UserDefaults::objectForKey(const QString& key, const QVariant& fallback) {
-  if (!settings_->contains(key)) setObject(fallback, key);
+  if (!settings_->contains(settingsKey(key))) setObject(fallback, key);
   return objectForKey(key);
 }
 QVariantMap UserDefaults::dictionaryForKey(const QString& key, const QVariantMap& fallback) {
@@ -120,7 +157,7 @@
 }
 std::optional<ArchivedObject> UserDefaults::parametersForKey(const QString& key,
                                                              const ArchivedObject& fallback) {
-  if (!settings_->contains(key)) setParameters(fallback, key);
+  if (!settings_->contains(settingsKey(key))) setParameters(fallback, key);
   const QVariant data = objectForKey(key);
   // A stored value that is not bytes reads as nothing, and bytes that fail to unarchive give
   // unarchiveObject's empty result.
